Several components in the small widgets code spell out the same steps twice. The press and release handlers of ButtonChildTintTransition walk the children with identical loops that differ only in colours. NumberInText and ColorPartOfText each repeat the guarded InterfaceLanguageChanged subscription and its clean-up. ScaleYoyoAnimator and StartButtonAnimControl both write the full-size scale by hand. A fix to one copy can easily miss its twin. Please give each of these steps a single home inside this source file, with no change in behaviour: the same colours, scale, listener timing and public interface as today.

There are three pairs of repeated steps here, and each pair expresses one rule. OnDown and OnUp of ButtonChildTintTransition both iterate over gameObject()->children(), look for an engine::Text and an engine::Image on each child, and assign a colour to whichever they find. NumberInText and ColorPartOfText both build an engine::Handle to themselves, subscribe a lambda that checks the handle, and later unsubscribe and zero the stored id. ScaleYoyoAnimator::OnEnable and StartButtonAnimControl::OnTap both set localScale to {1, 1}. None of this is wrong today, but each rule has to be maintained in two places.

The language subscription is the pair where drift would hurt most. The handle check inside the lambda lets a listener that outlives its component do nothing, where a captured raw pointer would dangle. The clean-up has its own small protocol: unsubscribe only when the id is nonzero, then reset the id to 0. If a third component copied this and forgot the handle or the reset, the mistake would look like ordinary code. I want the guard and the reset written once, so that a component states only what it does when the language changes.

I put the shared pieces in an unnamed namespace at the top of namespace game. They are implementation details of these widgets, and nothing outside this source file needs them. Class members or a common base class would be the obvious alternative, but both would mean altering the class declarations for the sake of a few short bodies. Free functions that take the object or the component as an argument leave every declaration as it is.

For the tint, TintChildren takes the object, a label colour and an image colour. The two colours stay separate parameters because OnDown really uses two fields, _textTintColor and _imageTintColor. OnUp uses _textDefaultColor for labels and for images alike, so it passes that field twice. That looks slightly odd at the call, but it is exactly what the present loop does, and inventing a separate default for images would be a behaviour change that nobody asks for.

As an example, take a button with one child that carries a label, and suppose _textTintColor is {1, 1, 1, 0.5}. Today OnDown finds the engine::Text and sets its color to {1, 1, 1, 0.5}; the image lookup returns null and is skipped. With TintChildren the same lookup happens in the same order, with labelColor holding {1, 1, 1, 0.5}, and the label ends with the same color. If _textDefaultColor is opaque white, OnUp gives the label {1, 1, 1, 1} both before and after. Passing the colours by value makes no difference, because nothing in the loop modifies the fields.

For the subscription I use a small function template, SubscribeToLanguageChange, that takes the component pointer and a callable. The type of the component is deduced, so the handle is still an engine::Handle to the concrete class, and the callable receives a reference to that class. NumberInText passes a lambda that calls ApplyNumber, and ColorPartOfText passes one that sets _colorTaskIsDone to false. I considered a pointer to a member function instead, which would suit ApplyNumber, but ColorPartOfText only clears a flag and would need a new method just to fit that shape.

The lifetime behaviour must carry over exactly. The helper constructs the handle from the component and captures it by value in the listener, as the two components do now. When the event is raised, the listener tests the handle first and only then dereferences it. A destroyed component therefore still results in no call, and a living one reacts synchronously while the event is being raised. The callables given to the helper capture nothing, so there is no second path by which a stale this pointer could slip in.

UnsubscribeFromLanguageChange takes the id by reference because the reset belongs to the same step. Suppose _languageChanged holds 3 when OnDisable runs. Today the code calls Unsubscribe(3) and stores 0, and a further OnDisable would see 0 and skip the call. The helper does the same with its id parameter, so _languageChanged is 0 afterwards and a second call is harmless. Returning a new value for the caller to assign would work too, but it would let a caller forget the assignment, which is the slip I want to rule out.

The scale helper, RestoreFullSize, is only one statement long, so its value lies in the name rather than in saved lines. The comments at both places already speak of full size, and the code can now say the same. In OnEnable the call stays ahead of the creation of the tween, so the pulse still starts from {1, 1}. In OnTap it stays after the pulse is switched off and before the preference is written. If the tween stopped at {0.9, 0.9}, both the present assignment and the helper leave {1, 1}.

I leave the order inside NumberInText::OnEnable alone. StartFormatting still runs first, and the subscription follows under the same comment about the templates being back when the event is raised. ApplyNumber itself stays a public method with its current meaning, which matters because the lobby label code calls it directly on labels that have started.

I do not fold the two subscribing components together any further. One acts immediately when the language changes, while the other only clears a flag that its Update reads, and that difference is meaningful. The shared code should cover the wiring and stop there.

Since the outcome is meant to be identical, the existing tests that call OnDown and OnUp on the tint component should keep passing as they stand. If I wanted to pin this down more tightly, I would check that a child's image returns to _textDefaultColor on release, that a language change while NumberInText is enabled fills the number in at once, and that a disabled component no longer reacts to the event. Those cases cover the places where a slip in the shared helpers would show.

@@ -22,6 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// Colours the labels and images that sit right on the object's children; deeper descendants are
+// left as they are.
+void TintChildren(engine::GameObject* object, engine::Color labelColor, engine::Color imageColor) {
+  for (auto& child : object->children()) {
+    if (auto* label = child->GetComponent<engine::Text>()) label->color = labelColor;
+    if (auto* image = child->GetComponent<engine::Image>()) image->color = imageColor;
+  }
+}
+
+void RestoreFullSize(engine::GameObject* object) {
+  object->rectTransform().localScale = {1, 1};
+}
+
+// Runs `react` on the component at every change of interface language, until the returned id is
+// given to UnsubscribeFromLanguageChange. The handle keeps a listener that outlives its component
+// from touching it.
+template <class T, class React>
+engine::SubscriptionId SubscribeToLanguageChange(T* component, React react) {
+  engine::Handle<T> self(component);
+  return seams::InterfaceLanguageChanged.Subscribe([self, react] {
+    if (self) react(*self);
+  });
+}
+
+// Clears the id as well, so that a second call does nothing.
+void UnsubscribeFromLanguageChange(engine::SubscriptionId& id) {
+  if (id) seams::InterfaceLanguageChanged.Unsubscribe(id);
+  id = 0;
+}
+
+}  // namespace
+
 // ButtonChildTintTransition.
 
 void ButtonChildTintTransition::Start() {
@@ -31,17 +65,11 @@
 }
 
 void ButtonChildTintTransition::OnDown() {
-  for (auto& child : gameObject()->children()) {
-    if (auto* label = child->GetComponent<engine::Text>()) label->color = _textTintColor;
-    if (auto* image = child->GetComponent<engine::Image>()) image->color = _imageTintColor;
-  }
+  TintChildren(gameObject(), _textTintColor, _imageTintColor);
 }
 
 void ButtonChildTintTransition::OnUp() {
-  for (auto& child : gameObject()->children()) {
-    if (auto* label = child->GetComponent<engine::Text>()) label->color = _textDefaultColor;
-    if (auto* image = child->GetComponent<engine::Image>()) image->color = _textDefaultColor;
-  }
+  TintChildren(gameObject(), _textDefaultColor, _textDefaultColor);
 }
 
 // ScaleYoyoAnimator.
@@ -50,7 +78,7 @@
   // Each enabling starts again from full size, since a run cut short leaves its scale behind. The
   // loop then goes from 1 to TargetValue, 0.8 by default, and back, one second each way, without
   // end.
-  gameObject()->rectTransform().localScale = {1, 1};
+  RestoreFullSize(gameObject());
   _scaleTwinner = tweens::ScaleTo(gameObject(), {TargetValue, TargetValue}, 1.0, engine::Ease::OutQuad);
   _scaleTwinner->SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -81,7 +109,7 @@
   if (auto* pulse = gameObject()->GetComponent<ScaleYoyoAnimator>()) pulse->SetEnabled(false);
   // Disabling the pulse leaves the scale wherever the tween had brought it, so full size is put
   // back by hand.
-  gameObject()->rectTransform().localScale = {1, 1};
+  RestoreFullSize(gameObject());
   platform::PlayerPrefs::SetInt(START_BUTTON_CLICKED_KEY, 0);
 }
 
@@ -103,15 +131,11 @@
   StartFormatting();
   // The labels have put their templates back when this is raised: the
   // number goes in again at once, not at the label's next enabling.
-  engine::Handle<NumberInText> self(this);
-  _languageChanged = seams::InterfaceLanguageChanged.Subscribe([self] {
-    if (self) self->ApplyNumber();
-  });
+  _languageChanged = SubscribeToLanguageChange(this, [](NumberInText& self) { self.ApplyNumber(); });
 }
 
 void NumberInText::OnDisable() {
-  if (_languageChanged) seams::InterfaceLanguageChanged.Unsubscribe(_languageChanged);
-  _languageChanged = 0;
+  UnsubscribeFromLanguageChange(_languageChanged);
 }
 
 void NumberInText::Start() {
@@ -154,15 +178,11 @@
 }
 
 void ColorPartOfText::OnEnable() {
-  engine::Handle<ColorPartOfText> self(this);
-  _subscription = seams::InterfaceLanguageChanged.Subscribe([self] {
-    if (self) self->_colorTaskIsDone = false;
-  });
+  _subscription = SubscribeToLanguageChange(this, [](ColorPartOfText& self) { self._colorTaskIsDone = false; });
 }
 
 void ColorPartOfText::OnDisable() {
-  if (_subscription) seams::InterfaceLanguageChanged.Unsubscribe(_subscription);
-  _subscription = 0;
+  UnsubscribeFromLanguageChange(_subscription);
 }
 
 void ColorPartOfText::Update() {
